On a system where Qt's Russian translations are not installed, the file dialogs and the input and password boxes show English captions, while the question and retry boxes already use Russian button captions. A user therefore meets two languages in one program. The Cancel button of the input and password boxes should read the same as in the retry box. The open and save dialogs should have Russian field labels, accept and cancel buttons, and tool tips on their navigation and view buttons. These captions should be the same whether or not the translations are installed.

The retry box gets its Cancel caption from the program itself: the table in makeBox pairs QMessageBox::Cancel with "Отмена", next to "&Да", "&Нет" and "&Повтор". The input box and the file dialog have no such step. askText goes from the width calculation straight to execAnswerable, and chooseFile sets the accept mode and file mode without giving any label a text. What the user reads there is whatever Qt supplies.

Qt supplies Russian only when its own translation file is loaded. The program calls LoadQtTranslations at start, and that function is documented to return false when the texts are not installed. In that case Qt falls back to its English source texts. The comment in chooseFile says that Qt's own dialog is used so that it speaks the program's language whatever the desktop is, and without the translations that intention is not met.

Take an open request on such a system. Under the present lines the accept button reads "&Open", the reject button reads Qt's English Cancel, and the name field has Qt's English label. With the new lines the same request gives "&Открыть", "Отмена" and "&Имя файла:". A save request gives "&Сохранить" on the accept button and the same words elsewhere. A password request, which now shows an English Cancel, shows "Отмена".

One alternative is to ship the Qt translation file with the program or to make its absence an error. That is a packaging decision, and it would leave these dialogs dependent on a file that can be missing. The other alternative is a small translator holding just these strings, but it would have to match Qt's internal contexts and source texts. The table in makeBox already shows the simpler pattern, which is to set the text on the control, so I follow it.

"Отмена" would now be needed in three places, so I move it into one constant, CancelCaption, and let makeBox use it too. The retry box keeps exactly the text it has today. The other three captions in that table are used only there and stay as literals. I also leave OK alone: Qt's untranslated text for it is "OK", which a Russian reader recognises, so a caption of our own would gain nothing.

For the file dialog, QFileDialog::setLabelText covers the look-in, file name and file type labels and both buttons. A helper, setFileDialogCaptions, goes through a table of these and picks the accept caption from dialog.acceptMode(). The order of calls matters: as far as I know, setAcceptMode creates the standard buttons again, which would discard a caption set earlier. I therefore call the helper directly after setAcceptMode and state that requirement in its comment. The later setFileMode call should be harmless, because Qt keeps labels that were set explicitly.

The navigation and view buttons show only icons, so their tool tips are the only words that explain them, and QFileDialog has no public call for those. I look the buttons up by object name, such as "backButton" and "newFolderButton", and set the tool tip on each one found. This relies on names from Qt's own form, which is weaker than a public interface. Each lookup is therefore checked, and if a Qt version renames a button, that button keeps Qt's tool tip and nothing else fails. QAbstractButton is enough as the type, so no further Qt header is needed; I include <utility> because the helper uses std::pair.

In askText the position of the new call also matters. The width calculation reads the margins of dialog.layout() and falls back to empty margins when there is no layout. QInputDialog probably builds its layout lazily, and setCancelButtonText probably forces that. Calling it before the calculation could change the margins that are subtracted from the minimum width, and so change the size of the box. I call it after the calculation, just before execAnswerable, so the width comes out as it does now.

Some effects are worth knowing. Where Qt's translations are installed, our wording replaces Qt's, so a label may read slightly differently than before; that is the price of the same captions everywhere. The column headings of the file list are not covered by setLabelText or the tool tips, so they still follow Qt's translations. I also believe Qt temporarily shows its own Open text in a save dialog while the typed name is a folder, and then goes back to the explicit caption. I accept that rather than hook into the dialog's typing.

A test should run without a translator installed, since otherwise Qt's Russian texts could hide a missing caption. It should open the dialog through chooseFile for both purposes and check labelText for QFileDialog::Accept, "&Открыть" for open and "&Сохранить" for save, and "Отмена" for QFileDialog::Reject. It should also read the text of the actual cancel button, because that catches a wrong order relative to setAcceptMode. For the tool tips, checking that "backButton" is found and reads "Назад" would reveal a renamed button after a Qt upgrade. For an input request, the cancel button's text is enough.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <utility>
+
 namespace kvora {
 
 namespace {
@@ -58,6 +60,41 @@
 {
     const Answerable answerable(box);
     return box.exec();
+}
+
+// The word on every Cancel button, with or without Qt's translations installed.
+const QString CancelCaption = QStringLiteral("Отмена");
+
+// Gives Qt's own file dialog the program's words for its labels, buttons and tool tips, with or
+// without Qt's translations installed. Call it once the accept mode is set: that chooses the
+// word on the accept button, and setting it makes the buttons anew.
+void setFileDialogCaptions(QFileDialog& dialog)
+{
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, QStringLiteral("Папка:")},
+        {QFileDialog::FileName, QStringLiteral("&Имя файла:")},
+        {QFileDialog::FileType, QStringLiteral("Тип файлов:")},
+        {QFileDialog::Accept,
+         opening ? QStringLiteral("&Открыть") : QStringLiteral("&Сохранить")},
+        {QFileDialog::Reject, CancelCaption}};
+    for (const auto& [label, caption] : labels)
+        dialog.setLabelText(label, caption);
+
+    // These buttons show icons alone, so the tool tip is all that explains them. Qt offers no
+    // call for them: they are found by the object names Qt gives them, and one that is not
+    // found keeps Qt's tool tip.
+    const std::pair<QString, QString> toolTips[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Назад")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Вперёд")},
+        {QStringLiteral("toParentButton"), QStringLiteral("На уровень вверх")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Создать папку")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Список")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Таблица")}};
+    for (const auto& [name, toolTip] : toolTips) {
+        if (auto* button = dialog.findChild<QAbstractButton*>(name))
+            button->setToolTip(toolTip);
+    }
 }
 
 // The message texts use CR LF line breaks; Qt breaks lines at LF alone.
@@ -97,7 +134,7 @@
         {QMessageBox::Yes, QStringLiteral("&Да")},
         {QMessageBox::No, QStringLiteral("&Нет")},
         {QMessageBox::Retry, QStringLiteral("&Повтор")},
-        {QMessageBox::Cancel, QStringLiteral("Отмена")}};
+        {QMessageBox::Cancel, CancelCaption}};
     for (const auto& [button, caption] : captions) {
         if (QAbstractButton* shown = box->button(button))
             shown->setText(caption);
@@ -131,6 +168,9 @@
         box->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) +
                              TitleBarButtonsRoom - margins.left() - margins.right());
     }
+    // Only after the width is worked out: making the buttons may make the layout as well, and
+    // its margins would then change the width.
+    dialog.setCancelButtonText(CancelCaption);
     if (execAnswerable(dialog) != QDialog::Accepted)
         return {};
     return {true, dialog.textValue()};
@@ -172,6 +212,7 @@
     QFileDialog dialog(ownerWindow(request.owner), request.title, m_lastFolder, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    setFileDialogCaptions(dialog);
     // An open dialog takes a name that does not exist, as the caller asks whether it exists; a
     // save dialog leaves the question about overwriting to the caller as well.
     dialog.setFileMode(QFileDialog::AnyFile);
